Several disc tests damage an image by overwriting the recorded size of a file or directory, but nothing ensures that the bytes they overwrite belong to that entry. The search takes the first place where the name's bytes occur, even inside a longer name, and an absent name leads to a write near the image's end. Other tests rely on a fixed offset. Make these tests damage exactly the entry they name by path, and fail clearly when there is no such entry. They should also confirm the damaged size, so that a bound test cannot pass on an undamaged disc.

These tests depend on a precise kind of damage: one directory record whose data length no longer agrees with its contents. The helper `resized` produces it by running `std::search` for the identifier's bytes from sector 18 to the end of the image, stepping back `RECORD_HEAD` bytes, and writing the new size at offset 10. Its own comment admits the weakness: the name must first occur inside its own record. Nothing checks that this is so.

Two things can go wrong there. If the name is part of a longer identifier that comes first, and not at its beginning, the match starts in the middle of that other identifier, and stepping back 33 bytes does not reach the start of any record. If the name does not occur at all, `std::search` returns `iso.end()`, and the code still computes a position from it. For an image of 61440 bytes, that position is 61440 - 33 + 10 = 61417, so four bytes in the last sector change and the caller gets the image back as if all were well.

A concrete case makes the first problem visible. Take a root directory that holds OLDDATA with 10 bytes and, further on, DATA with 30 bytes, and ask the present helper to give DATA the size 7. The first match is three bytes into OLDDATA's identifier, so the write goes to offset 13 of OLDDATA's record instead of offset 10. Offset 13 is the top byte of the little-endian length, so OLDDATA now claims 0x0700000A, or 117440522 bytes, while DATA still has 30.

The other tests avoid the search but compute an offset by hand. `EmptyDirectoryListsNothingAndLeadsNowhere` skips two 34-byte records and at least compares the LBA before it writes. `DamagedSizesStayWithinTheDisc` uses the same distance, written as 68, and compares nothing. It also reads `lba` straight from the result of `lookup("huge")`, so a missing entry would be undefined behaviour instead of a test failure.

The case at the directory bound matters most, because there a misplaced write can go unnoticed. `at_bound` is expected to find `psp_game/sysdir/boot.bin`, and an undamaged image satisfies that just as well. If the size went to the wrong bytes without disturbing that path, the test would pass and say nothing about `MAX_DIR_BYTES`.

I want one way to locate a record, by path. `record_at` opens the image as a Disc, looks up both the entry and its parent directory, and then walks the records in the parent's extent. It parses each one with `iso9660::parse_record` and returns the offset of the first whose name, LBA, size and directory flag all equal the entry that was looked up. `resized` then only writes at offset 10 of that record and returns the image.

A smaller repair would keep the search and add a check that the identifier length before the match is right. That would reject the longer name, but it would still confuse two entries with the same name in different directories, and it could only refuse a false match, not go on to the right one. A path already says which entry is meant, and the tests use paths everywhere else, so I prefer to pass `psp_game/sysdir` instead of `SYSDIR`. The lookup ignores case, while the comparison uses the entry as recorded, so the lower-case paths work.

The walk has to respect how records fill sectors. A length byte of 0 means that the rest of the sector is unused, so the walk moves on to the start of the next sector; otherwise it advances by the record's length. It stops at the end of the parent's extent. The records for the directory itself and for its parent need no special handling, because their one-byte names do not equal the name that was looked up. The walk trusts the parent's recorded size, which is fine as long as the image passed in is still intact, as it is for each use here.

When the path leads nowhere, or no record matches, `record_at` throws `Error` with the path in its text. I choose an exception because the function returns a value, and the fatal gtest assertions can only be used in functions returning void. An exception that leaves a test body is reported by gtest as a failure, unless exception catching has been turned off. The image is also never changed in that case, since the position is computed before `put_u32` runs.

Using a second Disc inside the helper does not disturb the read counts. `record_at` makes its own reader over a copy of the bytes, and the image is finished before the test's Disc is built from it. The counter behind `r` in the test over the bound therefore belongs only to the Disc under test.

The damaged tests should also state the premise they depend on. The emptied directory is looked up again and must have its old LBA and size 0, and I keep the comparison of the raw LBA at offset 2. SYSDIR at the bound must report `MAX_DIR_BYTES`, which is 4194304. HUGE must report 0xFFFFFFFF before its bytes are read, and the lookup that supplies `lba` is asserted first. These values follow directly from what is written into the record, so they hold with the program as it stands.

Finally, the helper deserves a test of its own, because other tests rely on it. The tree has OLDDATA first, then a SUB directory with its own DATA of 20 bytes, and then the root's DATA. Asking for `data` with size 7 must leave OLDDATA at 10 and `sub/data` at 20, and give 7 only to the root's DATA. The same test asks for a path that does not exist and expects `Error`, which pins down the case that today writes silently near the end of the image.

@@ -25,6 +25,34 @@
   auto reader = std::make_unique<MemReader>(std::move(iso));
   if (raw) *raw = reader.get();
   return image::make_disc("mem", std::move(reader));
+}
+
+// Where the record of the file or directory at `path` starts in the image, found by walking the
+// records of its directory. Throws when there is none, so no test patches bytes it did not mean.
+size_t record_at(const std::vector<u8>& iso, const std::string& path) {
+  Disc disc = disc_of(iso);
+  const size_t slash = path.rfind('/');
+  const auto dir = disc.lookup(slash == std::string::npos ? "" : path.substr(0, slash));
+  const auto entry = disc.lookup(path);
+  if (!dir || !entry) throw Error("nothing at " + path);
+  const size_t start = size_t{dir->lba} * SECTOR_SIZE;
+  const size_t end = start + dir->size;
+  for (size_t at = start; at < end;) {
+    const size_t len = iso[at];
+    if (len == 0) {  // the rest of the sector is unused
+      at = (at / SECTOR_SIZE + 1) * SECTOR_SIZE;
+      continue;
+    }
+    if (iso9660::parse_record(std::span(iso).subspan(at, len)) == entry) return at;
+    at += len;
+  }
+  throw Error("no record of " + path);
+}
+
+// The image with another data length, at +10, in the record of the file or directory at `path`.
+std::vector<u8> resized(std::vector<u8> iso, const std::string& path, u32 size) {
+  put_u32(iso, record_at(iso, path) + 10, size);
+  return iso;
 }
 
 TEST(Iso9660, ParseRecord) {
@@ -132,17 +160,17 @@
   ASSERT_TRUE(disc.lookup("empty/x"));
   // Record the directory as size 0: no sectors, no entries.
   const auto e = disc.lookup("empty");
-  std::vector<u8> patched = iso;
-  // The "." and ".." records are 34 bytes each, so EMPTY's record starts 68 bytes in. Its extent
-  // LBA is at +2 and its data length at +10.
-  const size_t rec = size_t{disc.root.lba} * 2048 + 34 + 34;  // after "." and ".."
-  ASSERT_EQ(get_u32(patched, rec + 2), e->lba);
-  put_u32(patched, rec + 10, 0);
-  Disc zero = disc_of(patched);
+  ASSERT_TRUE(e);
+  // A record's extent LBA is at +2.
+  ASSERT_EQ(get_u32(iso, record_at(iso, "empty") + 2), e->lba);
+  Disc zero = disc_of(resized(iso, "empty", 0));
   EXPECT_TRUE(zero.read_dir(e->lba, 0).empty());
   EXPECT_FALSE(zero.lookup("empty/x"));
   // The directory itself is still found; only its contents vanish.
-  EXPECT_TRUE(zero.lookup("empty"));
+  const auto emptied = zero.lookup("empty");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->lba, e->lba);
+  EXPECT_EQ(emptied->size, 0u);
 }
 
 TEST(Iso9660, RecordPassingTheSectorEndsOnlyThatSector) {
@@ -219,14 +247,23 @@
   EXPECT_EQ(disc.cached, -1);
 }
 
-// A record's size field, found by its identifier in the directories (from sector 18 on).
-std::vector<u8> resized(std::vector<u8> iso, const std::string& id, u32 size) {
-  const auto at = std::search(iso.begin() + 18 * 2048, iso.end(), id.begin(), id.end());
-  // std::search finds the first occurrence of the identifier. Stepping back RECORD_HEAD bytes
-  // reaches the record's start, and +10 is its data length, so the name must first occur inside
-  // its own record.
-  put_u32(iso, static_cast<size_t>(at - iso.begin()) - iso9660::RECORD_HEAD + 10, size);
-  return iso;
+// The damage the tests below rely on: it reaches the entry at the path given and no other.
+TEST(Iso9660, ResizedChangesOnlyTheEntryNamed) {
+  // The bytes "DATA" occur first inside OLDDATA, and SUB has a DATA of its own.
+  const auto iso = write_iso(iso_dir("", {
+                                             iso_file("OLDDATA", pattern(10, 1)),
+                                             iso_dir("SUB", {iso_file("DATA", pattern(20, 2))}),
+                                             iso_file("DATA", pattern(30, 3)),
+                                         }));
+  Disc disc = disc_of(resized(iso, "data", 7));
+  const std::pair<const char*, u32> sizes[] = {{"olddata", 10}, {"sub/data", 20}, {"data", 7}};
+  for (const auto& [path, size] : sizes) {
+    SCOPED_TRACE(path);
+    const auto e = disc.lookup(path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, size);
+  }
+  EXPECT_THROW(resized(iso, "missing", 7), Error);
 }
 
 TEST(Iso9660, LookupsListEachDirectoryOnce) {
@@ -260,7 +297,7 @@
   MemReader* r;
   // One byte over MAX_DIR_BYTES is refused without any read: the listing is empty and the counter
   // does not move.
-  Disc disc = disc_of(resized(iso, "SYSDIR", MAX_DIR_BYTES + 1), &r);
+  Disc disc = disc_of(resized(iso, "psp_game/sysdir", MAX_DIR_BYTES + 1), &r);
   const auto sysdir = disc.lookup("psp_game/sysdir");
   ASSERT_TRUE(sysdir);
   const u64 before = r->reads;
@@ -269,7 +306,10 @@
   EXPECT_EQ(r->reads, before);
 
   // At the bound the directory is listed: its sectors past the disc's end just end the listing.
-  Disc at_bound = disc_of(resized(iso, "SYSDIR", MAX_DIR_BYTES));
+  Disc at_bound = disc_of(resized(iso, "psp_game/sysdir", MAX_DIR_BYTES));
+  const auto full = at_bound.lookup("psp_game/sysdir");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size, MAX_DIR_BYTES);
   EXPECT_TRUE(at_bound.lookup("psp_game/sysdir/boot.bin"));
 }
 
@@ -305,7 +345,7 @@
   }
   EXPECT_EQ(disc.read_file_at_most("psp_game/param.sfo", 300, ""), pattern(300, 1));
 
-  Disc damaged = disc_of(resized(iso, "USRDIR", MAX_DIR_BYTES + 1));
+  Disc damaged = disc_of(resized(iso, "psp_game/usrdir", MAX_DIR_BYTES + 1));
   EXPECT_EQ(error_of(damaged, "psp_game/usrdir/big.dat", 0xFFFFFFFF),
             "mem: directory /PSP_GAME/USRDIR is 4194305 bytes; a directory over 4 MiB is damage");
   // Only paths through the oversized USRDIR throw, and SYSDIR's files still read. The root length
@@ -338,10 +378,13 @@
 TEST(Iso9660, DamagedSizesStayWithinTheDisc) {
   auto iso = write_iso(iso_dir("", {iso_file("HUGE", pattern(3000, 1))}));
   Disc probe = disc_of(iso);
-  const u32 lba = probe.lookup("huge")->lba;
-  const size_t rec = size_t{probe.root.lba} * 2048 + 68;
-  put_u32(iso, rec + 10, 0xFFFFFFFF);
-  Disc disc = disc_of(iso);
+  const auto intact = probe.lookup("huge");
+  ASSERT_TRUE(intact);
+  const u32 lba = intact->lba;
+  Disc disc = disc_of(resized(iso, "huge", 0xFFFFFFFF));
+  const auto huge = disc.lookup("huge");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->size, 0xFFFFFFFF);
   const auto got = disc.read_file("huge");
   ASSERT_TRUE(got);
   // With size 0xFFFFFFFF the file stops at the disc's last sector, giving (sectors - lba) * 2048
